Number fields accept or return values they cannot hold. AsInteger wraps a number outside the int range into an unrelated one. AsLargeInt and writes to integer fields convert doubles beyond 64 bits, or NaN, without a check. Float fields store NaN and infinity, BCD fields store them as text, and a large unsigned value turns negative in either an integer or a BCD field. These cases should raise EFieldValueError with the field's name, except that a BCD field should keep large unsigned values exactly. Wrong keys and amounts must not pass silently. Numbers that fit must convert as before.

The weak spot is the step where a number changes its type. TQZField already raises EFieldValueError when a text is not a number, but it does not ask whether a number that was read correctly fits the type it goes into. The clearest case is AsInteger, which is simply int(AsLargeInt()). If the field holds 4294967297, that cast gives 1 on the usual platforms, and 3000000000 gives -1294967296. Nothing tells the caller that the result belongs to a different number.

AsLargeInt has the same problem one level up. A native double goes straight to qRound64, and a text that toLongLong refuses is read with toDouble and then rounded. For the text "1e30", toLongLong fails, toDouble succeeds, and qRound64 receives a value far outside qint64. Converting such a double to an integer is undefined in C++. Common hardware yields the smallest qint64, while other targets may saturate. The texts "nan" and "inf" take the same path, because QString::toDouble accepts them and sets ok.

Writing has matching gaps in Normalized. In the integer case a double is rounded with qRound64 without looking at its size. Any other convertible value goes through toLongLong, so an unsigned 64-bit 18446744073709551615 becomes -1. The Float case returns value.toDouble() for native values and tests only ok for texts, so a typed "nan" is stored as a number. The BCD case passes a double to DoubleText, which for NaN gives the word "nan", and that ends up in a value meant to be decimal digits.

I want the refusal to be the one the class already uses: EFieldValueError with InvalidInteger or InvalidNumber, the field's name and the offending text. Code that handles a bad typed number then handles these cases too, and no new kind of error is needed. Clamping to the nearest limit would be the other obvious choice, but a clamped key or amount is still a wrong value that looks plausible, so I prefer the exception.

The range check for doubles needs care at the upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting that maximum to double gives 2^63, and a comparison with <= would let 2^63 through. I therefore compare against 2^63 itself with a strict upper bound and accept -2^63 inclusively, since that value is a valid qint64. NaN fails both comparisons, so writing the test as a positive condition excludes it without a separate branch. Infinity falls outside the bounds in the same way.

I considered one helper that both checks and rounds, but it would damage the text path in Normalized. That path accepts "12.0" and refuses "12.5" by comparing the double with its truncated value. Rounding usually works by adding one half, and for odd whole numbers between 2^52 and 2^53 that sum is not exact, so a valid whole number could come back changed and be refused. A plain predicate avoids this. The existing rounding and truncation stay where they are, and only the test in front of them is new.

For that text path, the range has to be tested before the cast in double(qint64(d)). Take "9223372036854775808", which is 2^63. toLongLong refuses it, and toDouble reads it exactly. Where the cast gives the smallest qint64, the comparison happens to fail and the error is raised. Where the cast saturates, the largest qint64 converts back to 2^63, the comparison succeeds, and a value that is one too small is stored. With the range test first, the text is refused on every platform.

Native values written to an integer field can be too large in two ways, so the check there looks at the type of the variant. Double and Float use the bounds described above. The unsigned 64-bit types are compared with the largest qint64 in unsigned arithmetic, because a detour through double would lose the last digits exactly at the limit. Every other type passes, and the conversions that follow are the same as today: 2.6 still becomes 3.

I do not add narrower limits for SmallInt and Integer fields. The three integer types share one stored form, a 64-bit integer, and what this conversion must guarantee is that the stored number is the number that was given. A stricter limit per column type would refuse values that are stored faithfully today, which is a different decision. AsInteger is another matter, because its return type is int and it cannot deliver a larger number at all.

In the BCD case the unsigned value should not be refused. The field keeps decimal text, so it can hold 18446744073709551615 exactly, and the current result of "-1" comes only from the call to toLongLong. Formatting the value with toULongLong gives the right digits, and the rounding to m_scale that follows applies as it does to other values. A NaN or infinite double has no decimal digits, so it raises InvalidNumber before DoubleText is called.

The Float case needs a finiteness test instead of a range test, since any finite double is already in its stored form. For a native value I test the result of toDouble, and for a text I extend the existing !ok condition. A typed "inf" then raises the same InvalidNumber error as "abc". An emptied editor still gives null, because the test for an empty text comes earlier and is not touched.

One consequence should be stated openly. Values of calculated fields also go through Normalized, so a handler that computes 0.0 / 0.0 and writes the result to a Float field now gets EFieldValueError instead of storing NaN. I think that is right, because such a result is an error in the calculation and a blank is expressed by clearing the field. It still has to be checked whether any calculation in the program relies on the old behaviour; a guard against a zero divisor there would be the proper remedy.

In AsInteger I read the 64-bit value once, compare it with the limits of int and put the number itself into the error. Failures inside AsLargeInt propagate as they are. Rounding happens before the comparison, so the text "2147483647.5" rounds to 2147483648 and is refused, while 2147483647 and -2147483648 are returned unchanged. Null still gives zero, because that result comes from AsLargeInt and lies in range.

Tests should fix the limits from both sides. For an integer field, the text "9223372036854775807" is stored and "9223372036854775808" raises the error; the double -2^63 is accepted, while 2^63 and NaN are refused. AsInteger should return 2147483647 and throw for 2147483648. Float and BCD fields should refuse a NaN and an infinite double, and a BCD field without a scale should hold 18446744073709551615 digit for digit. A few ordinary cases, such as "12.0", "12.5" and 2.6 for an integer field, show that the established conversions have not moved.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -121,6 +123,30 @@
 // Format 'f' with the shortest precision gives the fewest digits that read back as the same
 // double, and no exponent: 0.1 stays "0.1" and 1e20 is written out in full.
 QString DoubleText(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
+
+// Whether a double can be converted to a 64-bit integer; outside that range the conversion itself
+// is undefined.
+bool FitsInt64(double d)
+{
+    // The bound is 2^63, which a double holds exactly, unlike the largest qint64 just below it:
+    // hence the strict comparison at the upper end. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    return d >= -kLimit && d < kLimit;
+}
+
+// The same for a native number in a variant. A value of any other type gives true: the types left
+// are either small enough or, like texts, checked where they are read.
+bool NativeFitsInt64(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return FitsInt64(v.toDouble());
+    // Compared as unsigned numbers, since a double would lose the last digits near the limit.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default: return true;
+    }
+}
 
 // "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss": a date text's date and time as they
 // are, with no time zone between them (a local clock's skipped hour would
@@ -396,8 +422,12 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
+    if (v.typeId() == QMetaType::Double) {
+        // A number too large for the result is an error, not some other number.
+        if (!FitsInt64(v.toDouble()))
+            throw EFieldValueError(EFieldValueError::InvalidInteger, m_name, v.toString());
         return qRound64(v.toDouble());
+    }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     bool ok = false;
@@ -410,12 +440,20 @@
     // Takes the texts that are numbers but not whole ones, rounding them: "12.5" gives 13 and
     // "1e3" gives 1000.
     const double d = t.toDouble(&ok);
-    if (!ok)
+    // "1e30", "inf" and "nan" are read as doubles too, but no whole number stands for them.
+    if (!ok || !FitsInt64(d))
         throw EFieldValueError(EFieldValueError::InvalidInteger, m_name, t);
     return qRound64(d);
 }
 
-int TQZField::AsInteger() const { return int(AsLargeInt()); }
+int TQZField::AsInteger() const
+{
+    const qint64 n = AsLargeInt();
+    // A bare cast would keep the low 32 bits only and turn 4294967297 into 1.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw EFieldValueError(EFieldValueError::InvalidInteger, m_name, QString::number(n));
+    return int(n);
+}
 
 bool TQZField::AsBoolean() const
 {
@@ -484,6 +522,10 @@
         // integer.
         if (value.typeId() == QMetaType::Bool)
             return qint64(value.toBool() ? 1 : 0);
+        // Refused before any conversion: NaN, an infinity, and a double or an unsigned number
+        // beyond the 64-bit range would be stored as some other number.
+        if (!NativeFitsInt64(value))
+            throw EFieldValueError(EFieldValueError::InvalidInteger, m_name, value.toString());
         // A double is rounded, 2.6 to 3, whereas a typed text with a fraction is refused below.
         if (value.typeId() == QMetaType::Double)
             return qint64(qRound64(value.toDouble()));
@@ -498,7 +540,9 @@
         const double d = text.toDouble(&ok);
         // Accepts another spelling of a whole number: "12.0" and "1.2e1" give 12, while "12.5"
         // differs from its truncated value and raises the error.
-        if (ok && d == double(qint64(d)))
+        // The range is tested before the cast, so "9223372036854775808" is refused on every
+        // platform.
+        if (ok && FitsInt64(d) && d == double(qint64(d)))
             return qint64(d);
         throw EFieldValueError(EFieldValueError::InvalidInteger, m_name, value.toString());
     }
@@ -506,14 +550,19 @@
         if (!isText) {
             if (value.typeId() == QMetaType::Bool)
                 return value.toBool() ? 1.0 : 0.0;
-            return value.toDouble();
+            const double native = value.toDouble();
+            // NaN and the infinities are results of a failed calculation, not values to keep.
+            if (!std::isfinite(native))
+                throw EFieldValueError(EFieldValueError::InvalidNumber, m_name, value.toString());
+            return native;
         }
         // An emptied editor means null, not zero.
         if (text.isEmpty())
             return QVariant();
         bool ok = false;
         const double d = text.toDouble(&ok);
-        if (!ok)
+        // toDouble takes the words "nan" and "inf" as well, which are no numbers here.
+        if (!ok || !std::isfinite(d))
             throw EFieldValueError(EFieldValueError::InvalidNumber, m_name, value.toString());
         return d;
     }
@@ -530,9 +579,16 @@
         } else if (value.typeId() == QMetaType::Bool) {
             decimal = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            // NaN and the infinities have no digits; their names must not be kept as a decimal.
+            if (!std::isfinite(value.toDouble()))
+                throw EFieldValueError(EFieldValueError::InvalidNumber, m_name, value.toString());
             // The shortest text is used, so 0.1 is kept as "0.1" and not with the digits of its
             // binary value.
             decimal = DoubleText(value.toDouble());
+        } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+            // A decimal text has room for every unsigned number, whereas the signed conversion
+            // below would make the large ones negative.
+            decimal = QString::number(value.toULongLong());
         } else {
             decimal = QString::number(value.toLongLong());
         }
